The page read test for data and looks on pages unpacked apart stops entering at the first frame that has a look and no page waiting. A page can be taken in at the very end of that frame, before any frame has read it, so the checks on prop data and decor that follow can fail depending on thread timing. The test should keep entering until the pack has clearly settled, as the huge pages test does. Both tests should also fail plainly when that does not happen within a minute.

Both tests run frames of entering until the pack has nothing more to bring, but they decide this differently. The huge pages test counts frames that end with `picture_pack_work().waiting == 0` and stops after three in a row. The data and looks test breaks out at the first frame where `look >= 0` and `waiting` is 0. That single frame is too weak a signal, and the reason is the order of calls in `enter_frame`.

`enter_frame` calls `place_zone_props`, then `compose_figure_look`, and only then `picture_pack_frame`. According to the pack's header, `picture_pack_frame` is where a page unpacked apart is taken in. A page that arrives there lowers `waiting` after that frame's reads are already over. Props data or a decor picture on that page is therefore read by the next `place_zone_props` at the earliest, and the loop may never run that frame. The test goes on to check the props data and the decor after the look, so those checks probably depend on which page happens to come last.

Take a frame where the look is already composed as picture 5 and one page is still waiting, carrying the decor rules. `place_zone_props` finds the rules not there yet, `compose_figure_look` answers 5, and `picture_pack_frame` takes the page in, so `waiting` is 0. The present loop breaks here with the rules still unread. With the new condition this frame only brings `quiet` to 1. The next frame reads the rules and can look up the decor picture they name. If that picture has to be unpacked apart and is still waiting at the end of the frame, `quiet` goes back to 0. Otherwise it rises to 2 and then 3, and the loop ends with the data read.

I could have added a second counter to the data and looks loop and left the rest alone. However, the two loops already measure the same things: the most unpacked on the frame's thread in one frame, the number of frames and a deadline of 60 seconds. They have drifted apart in exactly the condition that matters. One helper in the fixture, `enter_until_quiet`, gives both tests the same rule and a single place for the comment that explains why one quiet frame is not enough. Calling `enter_frame` once more after the old loop would be shorter, but that extra frame may itself look up a page that then has to wait.

The two tests still differ in one respect. In the huge pages test the pages are past what the pack may unpack together, so a look need not ever come, and waiting for one could use up the whole minute. In the data and looks test a look must come, and the present loop already insists on it. I keep that difference as the argument `look_comes`: when it is true, a frame counts as quiet only if it also gave a look. This makes the data and looks condition strictly stronger than today's and leaves the huge pages condition as it is.

The deadline deserves a check of its own. Today the huge pages test can run out of time with `quiet` at 1 and still pass `EXPECT_EQ(work.waiting, 0)`, and the data and looks test checks only that a look exists, not that the waiting ended. Each test now expects `quiet` to be 3 and says in its message that pages were still coming after a minute. The check on `work.waiting` stays, and so do both checks against `FRAME_UNPACK_SHARE`.

The pause between frames is 5 ms in one loop and 2 ms in the other. I use 5 ms for both. The pause only gives the unpacking threads time to work, and no check rests on its length. `looks` still holds one entry per frame, so `looks.front()` is still the first frame's answer and the check that not every page came in that frame means the same. The last entry becomes `look`; the vector cannot be empty, since the deadline lies a minute ahead when the loop starts.

What the tests should pin down is unchanged in substance: the look's pixels equal the ones composed at once, and the data comes a few frames later. The difference is that these checks now run after frames that have had a chance to read every page taken in. The `frames` property of the huge pages test now comes from the size of `looks`, which is the same count of frames entered.

@@ -141,6 +141,28 @@
     picture_pack_frame();
     return look;
   }
+  struct ENTERED {
+    std::vector<PICTURE_ID> looks;  // one a frame
+    uint64_t most_in_a_frame = 0;   // unpacked on the frame's thread
+    int quiet = 0;
+  };
+  // Frames until three in a row end with no page waiting (and with a look,
+  // when one is to come), or a minute has passed. A page taken in at the end
+  // of a frame is read by the next, which may look up others: one such frame
+  // alone does not show that everything has come.
+  ENTERED enter_until_quiet(bool look_comes) {
+    ENTERED e;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (e.quiet < 3 && std::chrono::steady_clock::now() < give_up) {
+      const uint64_t before = picture_pack_work().unpacked_here;
+      e.looks.push_back(enter_frame());
+      e.most_in_a_frame = std::max(e.most_in_a_frame, picture_pack_work().unpacked_here - before);
+      const bool look_done = !look_comes || e.looks.back() >= 0;
+      e.quiet = look_done && picture_pack_work().waiting == 0 ? e.quiet + 1 : 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return e;
+  }
 };
 
 TEST_F(PageReads, EnteringWithManyHugePagesUnpacksNoneOnTheFramesThread) {
@@ -148,27 +170,17 @@
   std::vector<std::string> names;
   for (const NAMED_PICTURE& p : entry_pictures()) names.push_back(p.name);
   ASSERT_TRUE(open(test::many_huge_pages(names)));
-  uint64_t most_in_a_frame = 0;
-  int frames = 0;
-  // Frames until nothing waits for three in a row, or a minute has passed.
-  int quiet = 0;
-  for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       quiet < 3 && std::chrono::steady_clock::now() < give_up; frames++) {
-    const uint64_t before = picture_pack_work().unpacked_here;
-    enter_frame();
-    most_in_a_frame = std::max(most_in_a_frame, picture_pack_work().unpacked_here - before);
-    quiet = picture_pack_work().waiting == 0 ? quiet + 1 : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const ENTERED entered = enter_until_quiet(false);
+  EXPECT_EQ(entered.quiet, 3) << "pages were still coming after a minute";
   const PICTURE_PACK_WORK work = picture_pack_work();
   EXPECT_EQ(work.waiting, 0);
-  EXPECT_LE(most_in_a_frame, FRAME_UNPACK_SHARE) << "the frame's thread unpacked past its share";
+  EXPECT_LE(entered.most_in_a_frame, FRAME_UNPACK_SHARE) << "the frame's thread unpacked past its share";
   EXPECT_LE(work.admitted, PACK_UNPACKED_MOST);
   if (watching) {
     EXPECT_EQ(test::large_here.load(), 0) << "blocks past the frame's share allocated on the frame's thread";
     EXPECT_LE(test::large_bytes.load(), PACK_UNPACKED_MOST) << "the pack unpacked past its total";
   }
-  RecordProperty("frames", frames);
+  RecordProperty("frames", (int)entered.looks.size());
 }
 
 TEST_F(PageReads, DataAndLooksOnPagesUnpackedApartComeAsFromASmallPack) {
@@ -193,19 +205,11 @@
   // unpacked on the frame's thread, the rest apart.
   ASSERT_TRUE(open(pages_of(entry_pictures(), 2048)));
   load_prop_data();
-  PICTURE_ID look = -1;
-  std::vector<PICTURE_ID> looks;
-  uint64_t most_in_a_frame = 0;
-  for (auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       std::chrono::steady_clock::now() < give_up;) {
-    const uint64_t before = picture_pack_work().unpacked_here;
-    look = enter_frame();
-    most_in_a_frame = std::max(most_in_a_frame, picture_pack_work().unpacked_here - before);
-    looks.push_back(look);
-    if (look >= 0 && picture_pack_work().waiting == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_LE(most_in_a_frame, FRAME_UNPACK_SHARE);
+  const ENTERED entered = enter_until_quiet(true);
+  const std::vector<PICTURE_ID>& looks = entered.looks;
+  const PICTURE_ID look = looks.back();
+  EXPECT_EQ(entered.quiet, 3) << "pages or the look were still coming after a minute";
+  EXPECT_LE(entered.most_in_a_frame, FRAME_UNPACK_SHARE);
   ASSERT_GE(look, 0) << "the look was never composed";
   EXPECT_LT(looks.front(), 0) << "every page came in the first frame";
   EXPECT_EQ(recording().pictures[(size_t)look].rgba, expected) << "the look differs from the one composed at once";
